When a listing does not load, or ends early, the tests for built-in functions say too little about why. A listing that fails to load is reported without its error number and is run anyway. An aborted run shows an error number but not its note. Several checks on the MID$ statement and on COMMAND$ give no reason at all, and one bad case there hides the cases after it. A failed load or an unexpected end in these checks should state its kind, its details and the listing, so that a failure can be understood from the test output.

The weak point is what these tests say when a listing goes wrong before any value is compared. The function that runs an expression in every way of `run_ways` checks `p.load_listing(listing)` with `EXPECT_TRUE` and streams the expression alone. It names neither the way nor the error number, although `InProcess` keeps both `end` and `number` to tell why a load failed.

The same function then carries on. `EXPECT_TRUE` does not leave the function, so `p.run()` is called on a process that has no loaded program, and whatever variable 9 holds is read as a result. The run probably fails too, which puts a second and misleading message under the one that matters.

A failed run is reported a little better, with the expression, the name of the way and `p.number`. That suits a run-time error, but `RunEnd` has four values. An aborted run explains itself in `p.note`, and its number probably stays at the initial 0, so the message would end in "error 0" and leave the real explanation unread. The position that `InProcess` records for a run-time error is not shown either.

The MID$ statement tests and the COMMAND$ test have the same gap in a stronger form. They compare with `RunEnd::normal` and stream at most the statement, so the error number is missing altogether. In the array element test this hurts most, because its listing has five statements before `END` and any one of them could be the one that stopped.

I want one place that turns an end into words. `describe_end` takes the process and a `RunEnd` and picks the details that belong to that kind: number and position for a run-time error, the number for a load error, the note for an abort. It takes the `RunEnd` as a parameter instead of reading `p.end`, because the value returned by `run` or `run_listing` is exactly what the test judges. Only the load check reads `p.end`, since `load_listing` returns just a bool and the header says that `end` and `number` tell why it failed.

On top of that I use `testing::AssertionResult`, which Google Test provides for this purpose. `check_end` succeeds for a normal end and otherwise carries the description and the listing; `loads` does the same for loading. The alternative is to stream `p.number`, `p.position` and `p.note` at each check, but that repeats the choice of details everywhere, and new checks would soon leave some out. A `PrintTo` overload for `RunEnd` would name the kind only, as it has no access to the process, and it would have to sit in the global namespace, where another test file could define a different one.

Order of evaluation deserves a look, because `check_end(p, p.run(), listing)` passes the process and the result of running it in the same call. The process is passed by reference, and all arguments are evaluated before the body starts. `describe_end` therefore reads `number`, `position` and `note` after the run, in whatever order the compiler evaluates the arguments.

Including the listing needs some care with size. The test for a variable longer than 2048 characters assigns a text of 3000 characters, so its first line has 3014 characters: 9 before the text and 5 after it. Printed whole, that line would bury the reason. `shown_listing` therefore cuts a line after 120 characters and adds its full length, so this one ends in "... (3014 characters)" while the MID$ line below it appears complete. The last line is handled with or without a line break at its end, because the result of `find` is limited to the size of the listing. That use of `std::min` is why `<algorithm>` is needed.

In the function for expressions, a failed load now returns `results[0]` straight away. Going on to the next way is the other option, but if the first way fails to load, its result is only a default value, and each later way would be compared with that default and add noise. The test has already failed at this point, so returning early loosens nothing. A run that ends badly still goes on to the read and the comparison between the ways, exactly as before.

Take `LEFT$($1, #5)` and suppose that it stops with error 516 at position 20 on the Windows byte path. Today the streamed text is `LEFT$($1, #5) windows, byte path error 516`. With the new check the failure reads "run-time error 516 at position 20 in the listing", followed by the listing, then the expression and the way. If the same run is aborted with a note instead, the present text probably ends in "error 0", whereas the new one says "aborted: " and then the note.

Two of the loops also stop too soon. The MID$ table and the COMMAND$ texts use `ASSERT_EQ` on the run, so the first case that ends badly leaves the test and the rest are never tried. Each case there has its own process, so they are independent, and I record the failure and continue with the next case. Skipping the value comparison for the stopped case is right, because there is no meaningful value to compare. In the COMMAND$ test the load check stays an assertion that ends the test: the listing is the same for every text, so a load failure would simply repeat.

The checks themselves keep their meaning. A listing has to load and end normally as before, and the expected values are untouched, so a program that passes now still passes. I see no need for a separate test of the messages, since they appear only when a check fails. What is worth confirming by hand is that a deliberately broken listing gives the load error number, and that it produces no second message about a run that should not have taken place.

@@ -1,5 +1,6 @@
 // The built-in functions run end to end inside the test process: each case is a listing
 // that assigns function results to variables, and the test reads the variables back.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +31,47 @@
     long micros = 0;
     int64_t seconds = 0;
 };
+
+// How a load or a run ended, in words, with the details that belong to that kind of end.
+std::string describe_end(InProcess const& p, RunEnd end) {
+    switch (end) {
+        case RunEnd::normal: return "normal end";
+        case RunEnd::run_error:
+            return "run-time error " + std::to_string(p.number) + " at position " + std::to_string(p.position);
+        case RunEnd::load_error: return "load error " + std::to_string(p.number);
+        case RunEnd::abort: return p.note.empty() ? "aborted without a note" : "aborted: " + p.note;
+    }
+    return "unknown end";
+}
+
+// The listing as a failure message shows it: some tests have texts of thousands of characters, so
+// a long line is cut and its full length given.
+std::string shown_listing(std::string const& listing) {
+    constexpr std::size_t limit = 120;
+    std::string shown;
+    for (std::size_t at = 0; at < listing.size();) {
+        std::size_t const line_end = std::min(listing.find('\n', at), listing.size());
+        std::size_t const length = line_end - at;
+        shown += listing.substr(at, std::min(length, limit));
+        if (length > limit) shown += "... (" + std::to_string(length) + " characters)";
+        shown += '\n';
+        at = line_end + 1;
+    }
+    return shown;
+}
+
+// Succeeds for a normal end; otherwise the failure says how the run ended and shows the listing.
+testing::AssertionResult check_end(InProcess const& p, RunEnd end, std::string const& listing) {
+    if (end == RunEnd::normal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_end(p, end) << " in the listing\n" << shown_listing(listing);
+}
+
+// Loads the listing; the failure says why it did not load.
+testing::AssertionResult loads(InProcess& p, std::string const& listing) {
+    if (p.load_listing(listing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not loaded, " << describe_end(p, p.end) << " in the listing\n"
+                                       << shown_listing(listing);
+}
 
 // What an expression stores into variable 9 (read by `read`), decoded in the DOS flavour;
 // the byte path and the Windows flavour must store the same.
@@ -45,10 +87,14 @@
         // The statement is appended directly, so a setup that isn't empty must end with a line
         // break.
         std::string const listing = setup + "    LET " + expression + ", " + target + "\n    END\n";
-        EXPECT_TRUE(p.load_listing(listing)) << expression;
+        auto const loaded = loads(p, listing);
+        EXPECT_TRUE(loaded) << expression << ": " << run_ways[way].name;
+        // Without a program there is nothing to run, and comparing the ways would only add
+        // misleading failures to this one.
+        if (!loaded) return results[0];
         // The switch is set between loading and running, so the whole run uses one path.
         p.rt.exprcache.decoding = run_ways[way].decoding;
-        EXPECT_EQ(p.run(), RunEnd::normal) << expression << " " << run_ways[way].name << " error " << p.number;
+        EXPECT_TRUE(check_end(p, p.run(), listing)) << expression << ": " << run_ways[way].name;
         results[way] = read(p);
         // The ways are compared with the first one here, which lets callers check the single
         // returned value and still cover them all.
@@ -284,7 +330,10 @@
         // each other.
         InProcess p;
         std::string const listing = std::string("    LET \"abcdef\", $1\n    ") + c.statement + "\n    END\n";
-        ASSERT_EQ(p.run_listing(listing), RunEnd::normal) << c.statement;
+        auto const ended = check_end(p, p.run_listing(listing), listing);
+        EXPECT_TRUE(ended) << c.statement;
+        // A case that stops has no result to compare, but the cases after it are still tried.
+        if (!ended) continue;
         EXPECT_EQ(p.stringvar(1), c.result) << c.statement;
     }
 }
@@ -292,7 +341,8 @@
 TEST(MidStatement, VariableLongerThan2048KeepsItsTail) {
     std::string const text = std::string(2000, 'a') + std::string(1000, 'b');
     InProcess p;
-    ASSERT_EQ(p.run_listing("    LET \"" + text + "\", $1\n    LET \"XY\", MID$($1, #2, #2)\n    END\n"), RunEnd::normal);
+    std::string const listing = "    LET \"" + text + "\", $1\n    LET \"XY\", MID$($1, #2, #2)\n    END\n";
+    ASSERT_TRUE(check_end(p, p.run_listing(listing), listing));
     // Reads the variable at its full length, as the part beyond 2048 is what the test is about.
     StringSource whole(p.rt, tag::string_var, 1, 0, nullptr, 0, 516, 516, false);
     // ASSERT stops the test here if the length is wrong, because the read below asks for exactly
@@ -309,13 +359,13 @@
 // copied as well, to show that its neighbour stayed empty.
 TEST(MidStatement, ArrayElement) {
     InProcess p;
-    ASSERT_EQ(p.run_listing("    DIM $a0, {: #3}\n"
-                            "    LET \"abcdef\", $a0(#2)\n"
-                            "    LET \"XY\", MID$($a0(#2), #2, #3)\n"
-                            "    LET $a0(#2), $1\n"
-                            "    LET $a0(#1), $2\n"
-                            "    END\n"),
-              RunEnd::normal);
+    std::string const listing = "    DIM $a0, {: #3}\n"
+                                "    LET \"abcdef\", $a0(#2)\n"
+                                "    LET \"XY\", MID$($a0(#2), #2, #3)\n"
+                                "    LET $a0(#2), $1\n"
+                                "    LET $a0(#1), $2\n"
+                                "    END\n";
+    ASSERT_TRUE(check_end(p, p.run_listing(listing), listing));
     EXPECT_EQ(p.stringvar(1), "aXYdef");
     EXPECT_EQ(p.stringvar(2), "");
 }
@@ -430,10 +480,14 @@
     // Leading blanks go and trailing ones stay; a text of nothing but blanks becomes empty.
     for (auto const& [text, expected] : {std::pair{"  abc", "abc"}, {"abc  d ", "abc  d "}, {"   ", ""}, {"", ""}}) {
         InProcess p;
-        ASSERT_TRUE(p.load_listing("    LET COMMAND$, $1\n    END\n"));
+        std::string const listing = "    LET COMMAND$, $1\n    END\n";
+        // The listing is the same for every text, so a load failure ends the test.
+        ASSERT_TRUE(loads(p, listing)) << '"' << text << '"';
         // The command text is set after loading and before the run.
         p.rt.commands = text;
-        ASSERT_EQ(p.run(), RunEnd::normal);
+        auto const ended = check_end(p, p.run(), listing);
+        EXPECT_TRUE(ended) << '"' << text << '"';
+        if (!ended) continue;
         EXPECT_EQ(p.stringvar(1), expected) << '"' << text << '"';
     }
 }
